The tests of `cdi check` and `cdi process` prepare each dataset by editing the parameter file, appending keys to it, and cutting or removing raw files. When that preparation goes wrong, the test carries on anyway. A missing text to replace is reported, but both commands still run on the unedited phantom. A failed write, or the removal of a file that is not there, goes unnoticed. A case can then fail with misleading follow-up messages, or even pass without its fault. A preparation step that does not take effect should end the test there and name the cause.

These tests are only worth something if the phantom really carries the fault that the case names. Three kinds of preparation do that work: `Edit` replaces a text in the parameter file, a temporary `std::ofstream` in append mode adds keys, and `std::filesystem::remove` or `resize_file` damages the raw files. Each of them can leave the folder other than intended while the test goes on.

The case of `Edit` is the plainest. Its `ASSERT_NE` on the position of the searched text is a fatal assertion, but a fatal assertion in a void helper only returns from that helper. The comment beside it says so. The call in the test body then completes normally, and the next statement runs on an unchanged file. The failure is recorded, but later expectations add their own complaints about a fault that was never planted.

Take the call that turns `unwrap_dimension` into `unwrap_dimensoin` in the test of `process`. Suppose the parameter file stops containing `unwrap_dimension`. Today `Edit` records one failure, and the test still goes on to run the command on two phantoms that are written with the same options. The later checks probably then fail too, because there is no misspelt key to warn about. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that statement, and the only messages are the one that names the missing text and the macro's own, which names the call.

The writes are worse, because they say nothing at all. `WriteText` streams into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the disk is full, the stream sets its error state and nobody looks at it. The two places that append `c.appended` have the same shape. In the test of the Tc note, a case that expects no note would probably still pass with nothing appended, since the exit status of that check is deliberately ignored. That is a false pass, not just a noisy failure.

So I make `WriteText` the one way to write, with an open mode that defaults to `std::ios::trunc` and can be `std::ios::app`. It keeps the stream in a named variable, closes it explicitly and asserts `good()` afterwards. The explicit close matters: a short text may sit in the buffer until then, so a check straight after `<<` could miss a write error. `Edit` still calls it with two arguments and still replaces the whole file. Appending now happens in binary mode as well, which makes no difference on the POSIX systems that these tests need for `sys/wait.h`.

The raw files have two gaps. `remove` returns false for an absent file without raising an error, and the present code ignores that result. `resize_file` does throw for an absent file, which the test framework probably turns into a failure, but it also lengthens a file that is shorter than the requested size. For a raw file of 600 bytes, the present line produces one of 1000 bytes, padded with zeros, and calls that a cut. With the new check, 600 is not greater than 1000, so the test stops and prints the path. A file of 4096 bytes becomes one of 1000 bytes both before and after the change.

Both table-driven tests interpret the leading dash themselves, one with pointer arithmetic and the other with `substr`. I move that rule into a single helper, `CutRaw`, which takes the folder and the name as the tables write it. It asserts that the file exists and is longer than 1000 bytes, then removes or shortens it. The name `-phantomBx.raw` still removes `phantomBx.raw`, and the pair `-phantomBx.raw phantomBy.raw` still removes the first file and shortens the second.

I considered making the helpers return a bool and asserting on that in the tests. It would work, but each caller would then have to build its own message, while the helper already knows the path or the missing text. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the message where the knowledge is, covers the nested call from `Edit` to `WriteText`, and stops at the call.

One consequence is that a broken preparation ends the whole table, not just its row. That matches what the loops already do when the phantom itself cannot be written, where an `ASSERT_TRUE` also ends the test. If the phantom no longer matches the table, I prefer one clear message with the name of the case to a series of results about other rows.

An empty `c.appended` still goes through `WriteText`: it opens the file for appending, adds nothing and leaves the stream good, so those rows go through as before. No expectation about the reports, logs or exit statuses changes, and the tests should pass with the program as it stands. To confirm the new behaviour by hand, it is enough to misspell a table's search text or raw file name locally and see that the test stops with that name in the message.

@@ -28,11 +28,33 @@
     return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    // The temporary stream is flushed and closed at the end of this statement, so a read right
-    // after sees the new text. Binary mode and truncation replace the file byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+// Writes text as the whole file or, with std::ios::app, after what the file already holds. A file
+// that cannot be opened or written in full is a fatal failure.
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc)
+{
+    // Binary mode keeps the text byte for byte. Closing flushes the stream, so a read right after
+    // sees the new text, and a write error that shows only then is still caught.
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Cuts a raw file of the folder to 1000 bytes, or removes it when "-" is prefixed to its name:
+// "-phantomBx.raw" removes phantomBx.raw.
+void CutRaw(const TempDir& folder, const std::string& raw)
+{
+    const bool removed = raw[0] == '-';
+    const std::string path = folder.File(removed ? raw.substr(1) : raw);
+    // remove says nothing of an absent file, and resize_file would lengthen a shorter one; either
+    // way the case would run without its fault.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no raw file " << path;
+    ASSERT_GT(std::filesystem::file_size(path), 1000u) << path;
+    if (removed)
+        std::filesystem::remove(path);
+    else
+        std::filesystem::resize_file(path, 1000);
 }
 
 // Runs cdi with stdout and stderr into files of their own; returns the exit status.
@@ -55,8 +77,9 @@
 {
     std::string text = ReadText(path);
     const std::size_t at = text.find(from);
-    // An ASSERT in a void helper returns only from Edit, not from the test. The file is then left
-    // unchanged, and the message names the missing text.
+    // An ASSERT in a void helper returns only from the helper, so the tests call Edit, WriteText
+    // and CutRaw within ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file is then
+    // left unchanged, and the message names the missing text.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteText(path, text);
@@ -140,13 +163,9 @@
         // later case can run.
         ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
         if (!c.from.empty())
-            Edit(folder.File(cdi), c.from, c.to);
-        // A leading '-' means removal. The pointer is advanced one character past the dash to get
-        // the file name, e.g. "-phantomBx.raw" removes phantomBx.raw.
-        if (c.rawToCut && c.rawToCut[0] == '-')
-            std::filesystem::remove(folder.File(c.rawToCut + 1));
-        else if (c.rawToCut)
-            std::filesystem::resize_file(folder.File(c.rawToCut), 1000);
+            ASSERT_NO_FATAL_FAILURE(Edit(folder.File(cdi), c.from, c.to));
+        if (c.rawToCut)
+            ASSERT_NO_FATAL_FAILURE(CutRaw(folder, c.rawToCut));
 
         // Reports go to a separate folder so that out.txt and err.txt do not change the phantom
         // folder being compared.
@@ -198,7 +217,7 @@
     ASSERT_TRUE(cdiPhantom(options).Write(clean.Path().string(), error)) << error;
     ASSERT_TRUE(cdiPhantom(options).Write(misspelt.Path().string(), error)) << error;
     const std::string cdi = cdiPhantom::ParameterFile;
-    Edit(misspelt.File(cdi), "unwrap_dimension", "unwrap_dimensoin");
+    ASSERT_NO_FATAL_FAILURE(Edit(misspelt.File(cdi), "unwrap_dimension", "unwrap_dimensoin"));
 
     const std::string out1 = reports.File("out1.txt"), err1 = reports.File("err1.txt");
     const std::string out2 = reports.File("out2.txt"), err2 = reports.File("err2.txt");
@@ -283,18 +302,15 @@
         std::string error;
         ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
         if (!c.from.empty())
-            Edit(folder.File(cdi), c.from, c.to);
+            ASSERT_NO_FATAL_FAILURE(Edit(folder.File(cdi), c.from, c.to));
         // Always opened for appending; an empty string adds nothing. Appended keys come after all
         // of the file's own lines.
-        std::ofstream(folder.File(cdi), std::ios::app) << c.appended;
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder.File(cdi), c.appended, std::ios::app));
         // A cut given as {} is a null pointer, hence the fallback. The list is split on
         // whitespace, so "-phantomBx.raw phantomBy.raw" removes one file and shortens the other.
         std::istringstream cuts(c.cut ? c.cut : "");
         for (std::string raw; cuts >> raw;)
-            if (raw[0] == '-')
-                std::filesystem::remove(folder.File(raw.substr(1)));
-            else
-                std::filesystem::resize_file(folder.File(raw), 1000);
+            ASSERT_NO_FATAL_FAILURE(CutRaw(folder, raw));
 
         TempDir reports;
         const std::string out = reports.File("out.txt"), err = reports.File("err.txt");
@@ -371,7 +387,8 @@
         options.messageLevel = 'a';
         std::string error;
         ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
-        std::ofstream(folder.File(cdi), std::ios::app) << c.appended;
+        // Without the appended key, a case that expects no note could pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder.File(cdi), c.appended, std::ios::app));
         const std::string out = reports.File("out.txt"), err = reports.File("err.txt");
         // The exit status is ignored here. Only whether the note appears matters, and a refused Tc
         // of 0 may also make the check fail.
